The content field tests spell out the used, free and occupied sector columns and the two byte columns one assertion at a time, in five places. The copies have already drifted. After the FAT is altered in the reserved-entries test, and after the highest sector is marked in the geometry test, the byte columns are not checked at all. State the expected sector counts once per disk and have the byte columns checked along with them in all five places. A failure should still tell which disk state it belongs to. No existing check may be lost.

Five groups of assertions in these tests do the same job. Each takes a `Columns` value and compares `number[2]` to `number[4]`, the used, free and occupied sectors, with expected counts. Three of the groups go on to compare `number[5]` and `number[6]` with the used and free counts multiplied by 1024. The reader has to decode the indexes each time, and the reserved-entries test even lists them in the order 2, 4, 3.

The repetition has a real cost, because the two groups that follow a change to the FAT stop early. Once entries 1500 to 1502 are set, the reserved-entries test checks 12 used, 1791 free and 1502 occupied, but says nothing about bytes. The geometry test does the same after it sets the highest sector to 0x8400. A byte column that failed to follow the changed FAT would pass unnoticed at both points.

Only three numbers in each group are independent: used, free and occupied. The byte columns follow from the first two at 1024 bytes a sector. I therefore want one function, `ExpectSectorCounts`, that takes those three counts and makes all five comparisons. It belongs right after `AllFields`, since it consumes what that function returns. A table of complete eight-column rows would be the other route, but the groups differ in what they check besides these columns, and the FAT is altered between two groups of the same test. A function fits that sequence without restructuring the tests.

Moving assertions into a function has one drawback: the reported line is then inside the function, whichever group failed. The geometry test already uses `SCOPED_TRACE` for the geometry's name, so I use the same tool and give the function a short text that describes the disk state. Within the loop, the two traces combine, and a failure names both the geometry and whether the highest sector was in use. The message that the system sectors lie together survives in that text, where it now accompanies a failure in any of the five columns.

Take the disk on which only the boot sector is in use. Today its group expects 1, 1803, 1, 1024 and 1803 * 1024, written out separately. With the function, the call passes 1, 1803 and 1, and the byte expectations come out as 1024 and 1846272, the same values. For the altered reserved-entries disk, today's lines stop at 12, 1791 and 1502. The new call passes those same counts and additionally expects 12288 used bytes and 1833984 free bytes.

The arithmetic has to be wide enough, because two of the columns are 64-bit. The parameters are `int64_t`, so the multiplication by 1024 happens in that type and the comparison is between equal types. In the geometry test, `highest + 1` is a `uint32_t` and widens without loss. The existing expressions, such as `1 + (1804 - 11) - 3`, can stay as arguments, which keeps the derivation of the numbers readable next to the comments that explain them.

Some comments need attention. The one in the geometry test says that a further sector in use moves "this column" to the far end, which only makes sense directly above an assertion on `number[4]`. It should name the occupied count instead. The remark about the boot sector hangs on a single assertion and has to join the explanation of the occupied count. The comment on free sectors in the reserved-entries test stays true as it is.

The added byte checks should hold with the program as it stands. The three groups that check bytes today already pin the factor of 1024 for both columns, and the plug-in probably derives the bytes from the same counts whatever the FAT contains. The type, format text and disk size checks stay where they are, because they are not part of the repeated group. The unchanged expected counts, together with the byte columns in all five groups, are what the tests should pin down.

@@ -51,6 +51,18 @@
 }
 Columns AllFields(const std::vector<uint8_t>& image) { return AllFields(image, image.size()); }
 
+// Checks the five columns that are counted from the FAT. The two byte columns follow from the used
+// and free sectors, at 1024 bytes each. `what` describes the disk's state in a failure.
+void ExpectSectorCounts(const Columns& c, int64_t used, int64_t free, int64_t occupied,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.number[2], used);
+  EXPECT_EQ(c.number[3], free);
+  EXPECT_EQ(c.number[4], occupied);
+  EXPECT_EQ(c.number[5], used * 1024);
+  EXPECT_EQ(c.number[6], free * 1024);
+}
+
 // A FAT in which nothing is in use: sector 1 and the system sectors released.
 MbdBuilder EmptyFatDisk(const fixtures::MbdFormat& format) {
   MbdBuilder disk(format);
@@ -69,13 +81,9 @@
   // disk.
   EXPECT_EQ(c.number[0], 1804);
   EXPECT_EQ(c.number[1], 1804);
-  EXPECT_EQ(c.number[2], 1);        // the boot sector
-  EXPECT_EQ(c.number[3], 1803);
-  // Occupied sectors run up to the highest one in use, gaps included: sector 0 is the highest, so
-  // 0 + 1 = 1.
-  EXPECT_EQ(c.number[4], 1);
-  EXPECT_EQ(c.number[5], 1024);
-  EXPECT_EQ(c.number[6], 1803 * 1024);
+  // The one used sector is the boot sector. Occupied sectors run up to the highest one in use, gaps
+  // included: sector 0 is the highest, so 0 + 1 = 1.
+  ExpectSectorCounts(c, 1, 1803, 1, "only the boot sector in use");
   EXPECT_EQ(c.format, "82*11*2");
 }
 
@@ -85,12 +93,8 @@
   // while the highest, 10, makes 11 occupied.
   disk.SetFatEntry(1, 0);  // in use: 2..10; 0xFFFF from 1804 on
   Columns c = AllFields(disk.Build());
-  EXPECT_EQ(c.number[2], 10);
-  EXPECT_EQ(c.number[4], 11);
   // Free are sector 1 and sectors 11..1803, so 1 + 1793 = 1794. The 0xFFFF entries add nothing.
-  EXPECT_EQ(c.number[3], 1 + (1804 - 11));
-  EXPECT_EQ(c.number[5], 10 * 1024);
-  EXPECT_EQ(c.number[6], (1 + 1804 - 11) * 1024);
+  ExpectSectorCounts(c, 10, 1 + (1804 - 11), 11, "sector 1 released");
 
   // Every entry of the range counts, chain or not, up to 0xFFEF.
   disk.SetFatEntry(1500, 0xFFEF);
@@ -99,9 +103,7 @@
   // thus grows by two, free falls by three, and occupied ends at 1501 + 1 = 1502.
   disk.SetFatEntry(1502, 0xFFF0);
   c = AllFields(disk.Build());
-  EXPECT_EQ(c.number[2], 12);
-  EXPECT_EQ(c.number[3], 1 + (1804 - 11) - 3);
-  EXPECT_EQ(c.number[4], 1502);
+  ExpectSectorCounts(c, 12, 1 + (1804 - 11) - 3, 1502, "entries 1500 to 1502 set");
 }
 
 // Counted over the FAT's own entries, whatever its length and the image's: a
@@ -130,11 +132,8 @@
     // text gets a suffix.
     EXPECT_EQ(c.number[0], format.imageSectors);
     EXPECT_EQ(c.number[1], format.DiskSectors());
-    EXPECT_EQ(c.number[2], expected[i].used);
-    EXPECT_EQ(c.number[3], expected[i].free);
-    EXPECT_EQ(c.number[4], expected[i].used) << "the system sectors lie together";
-    EXPECT_EQ(c.number[5], expected[i].used * 1024);
-    EXPECT_EQ(c.number[6], expected[i].free * 1024);
+    ExpectSectorCounts(c, expected[i].used, expected[i].free, expected[i].used,
+                       "fresh disk, the system sectors lie together");
     EXPECT_EQ(c.format, expected[i].format);
 
     // The last sector that lies on the disk, in the image and in the FAT alike. For 82*11*2 with
@@ -142,11 +141,10 @@
     uint32_t highest = std::min({format.DiskSectors(), format.imageSectors, format.FatEntries()}) - 1;
     disk.SetFatEntry(highest, 0x8400);
     c = AllFields(disk.Build());
-    EXPECT_EQ(c.number[2], expected[i].used + 1);
-    EXPECT_EQ(c.number[3], expected[i].free - 1);
-    // One more sector in use moves this column to the far end: at 82*11*2, 12 are used but 1804
-    // occupied.
-    EXPECT_EQ(c.number[4], highest + 1);
+    // One more sector in use moves the occupied count to the far end: at 82*11*2, 12 are used but
+    // 1804 occupied.
+    ExpectSectorCounts(c, expected[i].used + 1, expected[i].free - 1, highest + 1,
+                       "highest sector in use");
   }
 }
 
